When the GtkShell recording test fails after its click, only the probe's line and the log are left, and nobody can see what the window looked like. Keep a picture of that screen among the UI artifacts, whether the script succeeds or fails, without overwriting the dispatcher test's picture.

The dispatcher test for GtkShell already ends by grabbing the Xvfb screen with ffmpeg into QUORVEL_UI_ARTIFACTS as shell-bridge-gtk.png, so that a person can look at it. The recording test drives the same kind of window, clicks in it and waits for a line that starts with "result " or "error ", but it keeps no picture. Its failure message holds the line and the log text. That says little when the click lands on the wrong thing or the page looks broken, because the session and its display go away with the test.

The grab is written inline in the dispatcher test, with the display and the file name fixed in the argument list. Copying it would leave two ffmpeg command lines to keep in step, so I move it into a helper, keep_screen, that takes the display and the picture's name. The helper creates the artifacts folder and its own scratch folder, since run_tool needs somewhere to put the standard input file. The dispatcher test then no longer needs a scratch folder for this, and passing "shell-bridge-gtk" gives it the same path as before.

The position in the recording test matters more than the call itself. ASSERT_TRUE leaves the test at once, so a grab after it would miss exactly the runs where a picture helps most. I therefore take it right after the wait loop. If the probe writes a line starting with "error ", the present test fails on the assertion and leaves no picture; with the change, shell-bridge-gtk-recording.png is written first and the same assertion then fails with the same message. For a line starting with "result ", the picture is written and the checks go on as before. The same holds when the loop gives up without either line.

A run that stops earlier, because "ready" never comes or the window never gets in front, still leaves no picture. I also keep ignoring ffmpeg's exit status, as the inline call does: the picture is an aid for a person, and a failed grab should not turn a passing bridge test red. For that reason I add no check on the file. The distinct name matters because ffmpeg runs with -y and would otherwise overwrite the other test's picture.

@@ -98,6 +98,19 @@
   return found;
 }
 
+// Keeps the display's screen as it is now as `name`.png among the artifacts, for a person to look at.
+void keep_screen(const std::string& display, const std::string& name) {
+  std::filesystem::create_directories(QUORVEL_UI_ARTIFACTS);
+  TempDir scratch;
+  run_tool({"ffmpeg",
+            {"-loglevel", "error", "-y", "-f", "x11grab", "-i", display, "-frames:v", "1",
+             std::string(QUORVEL_UI_ARTIFACTS) + "/" + name + ".png"},
+            {},
+            {},
+            ""},
+           scratch.path());
+}
+
 // The desktop session's clipboard text, read as another program reads it.
 std::string clipboard() {
   TempDir scratch;
@@ -155,16 +168,7 @@
   expect_dispatcher_cases(json::parse(line.substr(7)));
   EXPECT_EQ(clipboard(), "  dictated text  ") << "copy_result copies the text untrimmed";
   EXPECT_TRUE(mapped_window(session.desktop().display(), "quorvel-overlay")) << "the placement preview shows";
-  // The screen as it is now, kept for a person to look at.
-  std::filesystem::create_directories(QUORVEL_UI_ARTIFACTS);
-  TempDir scratch;
-  run_tool({"ffmpeg",
-            {"-loglevel", "error", "-y", "-f", "x11grab", "-i", session.desktop().display(), "-frames:v", "1",
-             std::string(QUORVEL_UI_ARTIFACTS) + "/shell-bridge-gtk.png"},
-            {},
-            {},
-            ""},
-           scratch.path());
+  keep_screen(session.desktop().display(), "shell-bridge-gtk");
 
   ::kill(probe, SIGTERM);
   EXPECT_EQ(ProgramSession::wait_exit(probe), 0);
@@ -218,6 +222,8 @@
   click(session.desktop().display(), 640, 400);  // inside the centred window
   for (int i = 0; i < 50 && !line.starts_with("result ") && !line.starts_with("error "); ++i)
     line = session.line(std::chrono::seconds(120));
+  // Before the checks, so that a failed run leaves its picture too.
+  keep_screen(session.desktop().display(), "shell-bridge-gtk-recording");
   ASSERT_TRUE(line.starts_with("result ")) << line << "\n" << session.log_text();
   const json::Value seen = json::parse(line.substr(7));
   SCOPED_TRACE(seen.dump());
